Some nivorel tests lump unrelated behaviour together. The checks on output pixel types and arc-second spacings sit at the end of the round-trip test, so a failed round trip stops them from running. The refusal test mixes bad options with bad input files, repeats the same DEM and grid for each option case, and ends with a case that is accepted. Please let pixel types, arc-second spacings, refused options and refused inputs pass or fail as separate tests, with the messages, exit codes and missing output file still checked as strictly as now.

The strongest reason for this change is the order of checks in the round-trip test. It asserts that the second run succeeds with `ASSERT_EQ(back.exitCode, 0)`, and then compares the pixels with `ASSERT_NEAR` in a loop. Both macros return from the test body on the first failure. The pixel-type checks and the arc-second checks come after that loop in the same body, so they depend on a result they have nothing to do with.

Take a concrete input. If `heights.pixels[0]` is 0 and `down.pixels[0]` comes back as 2, the difference exceeds the tolerance of 1.0 and the loop stops at index 0. Under the present lines the checks for raw type 199, depth 32 and raw type 1200 never execute, and neither does the conversion of the fine DEM. The report shows a single failure and says nothing about the rest. With separate tests the same fault still fails the round trip, while pixel types and spacings give their own verdicts.

One alternative is to turn the `ASSERT_NEAR` into an `EXPECT_NEAR` and leave the test in one piece. That would let the later checks run, but a broken round trip could then print a failure for every pixel. The early stop is right for that loop, and the mistake is only what follows it. Ending the test straight after the loop keeps the stop and frees the other checks.

The pixel-type part needs a DEM and a grid of its own once it stands alone. It changes `heights.type` to 101 and back to 100, so it also should not share a raster with a test that compares heights. I give it a one-pixel 16-bit DEM with the height 100, because a raw type and a depth do not depend on how many heights there are. That same DEM already appears at the end of the refusal test, where a 16-bit DEM with a float grid is expected to give raw type 1100.

That last check is misplaced where it is now. It describes a combination that is accepted, yet it sits in a test called `Refusals`, after a loop whose cases all expect exit code 255. Moving it to the start of the pixel-type test puts the three expected raw types side by side: 1100 without options, 199 for footer types 101 and 199 with `-f -big`, and 1200 for type 100 with `-f`. The value it expects stays the same.

The arc-second case needs less work. It builds its own DEM called `fine` and its own footer, and from the earlier code it takes only the temporary directory and the grid. Its new test therefore creates those two and continues with the existing lines. Its comment about spacings going back into arc seconds still describes the code below it.

The refusal test has a different problem. Its table has sixteen rows with four fields: options, DEM, grid and message. The first nine rows vary only the options and spell out `dem(1, 1, {1}, 11, 48, 1), grid` each time. The other seven vary only the inputs and carry an empty option list. A reader has to compare columns to find out what makes a row special, and the test name cannot say whether the option parsing or the footer checks have broken.

I split it along that line. The option test keeps a table, because its rows are pairs of an option list and a message, and a table suits nine such pairs. The input test calls a helper once for each bad input, which names the raster next to the message it should cause. A table there would still need a DEM column and a grid column, with the valid raster filling one of them in nearly every row.

Both tests need the body of the present loop, so it moves into a helper, `expectRefused`. The helper `corrected` cannot do this job, since it goes on to read `out.ras` back and so presupposes an output file. The new helper writes the two inputs, puts the options between the input names and `out.ras`, and runs the tool. It then checks the exit code 255, the exact error text and the absence of `out.ras`. The options come last and default to an empty list, because none of the seven input cases has any.

Each call creates its own `TempDir`, just as each pass of the present loop does. This matters for the check that no output exists: in a shared directory, an `out.ras` left by one wrongly accepted case would make the following cases fail as well. The message is still appended to every expectation, so a failure inside the helper identifies the case even though the reported line number is the same for all of them.

As a second example, take the options `-h 10m`. The present row passes them with the one-pixel DEM and the grid, and expects the text ` option -h needs a number, not '10m'` with its leading blank. In the new option test the command line is still `dem.ras geoid.ras -h 10m out.ras`, and the expected text, code and missing file are identical. What differs is that a regression in number parsing now shows up under `OptionRefusals`, while the footer cases can stay green under `InputRefusals`.

A few rows need care in the move. The footer-type case uses a 16-bit DEM against a 16-bit grid of type 101, so it must keep its own DEM and not fall back on the common 32-bit one. The DEM with the blank corner starts from the same one-pixel raster as the others, so it can be a copy of the common `heights` before its `kUlN` field is overwritten. The double blanks and padding inside the geocode and spacing messages have to be carried over exactly, because the comparison is for equality.

The comment about values that `atoi` and `atof` would have accepted belongs to the four rows below it, so it travels with them into the option table. The name `Refusals` disappears in favour of the two new names. If a test filter somewhere selects the old name exactly, it has to follow; I think that is unlikely, but it is worth a quick search.

I do not add new expectations about how nivorel behaves, because each of these cases already pins down something specific and the weakness lies in how they are grouped. What to verify afterwards is that all sixteen refusals are still present, nine for options and seven for inputs, and that the accepted 16-bit case still expects 1100. The new pixel-type and arc-second tests should also pass when each is run alone, which shows that they do not lean on files left by the round trip.

@@ -38,6 +38,21 @@
   if (result) *result = r;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return readRaster(d.file("out.ras"));
+}
+
+// nivorel refuses the inputs with the message and leaves no output file.
+void expectRefused(const Raster& heights, const Raster& grid, const std::string& msg,
+                   const std::vector<std::string>& options = {}) {
+  TempDir d;
+  writeRaster(d.file("dem.ras"), heights);
+  writeRaster(d.file("geoid.ras"), grid);
+  std::vector<std::string> args{"dem.ras", "geoid.ras"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("out.ras");
+  const RunResult r = niv(d, args);
+  EXPECT_EQ(r.exitCode, 255) << msg;
+  EXPECT_EQ(r.err, perrText("nivorel", msg)) << msg;
+  EXPECT_FALSE(fileExists(d.file("out.ras"))) << msg;
 }
 
 // The node value of the synthetic grid: the undulation at the cell centre.
@@ -152,6 +167,14 @@
   ASSERT_EQ(back.exitCode, 0) << back.err;
   const Decoded down = readRaster(d.file("down.ras"));
   for (size_t i = 0; i < heights.pixels.size(); ++i) ASSERT_NEAR(down.pixels[i], heights.pixels[i], 1.0) << i;
+}
+
+TEST(Nivorel, PixelTypes) {
+  TempDir d;
+  const Raster grid = geoidGrid(10.0);
+  Raster heights = dem(1, 1, {100}, 11, 48, 1, 16);
+  // A 16-bit DEM with a float grid is fine.
+  EXPECT_EQ(corrected(d, heights, grid, {}).rawType(), 1100);
 
   Raster grid199 = grid;
   grid199.type = 199;
@@ -161,7 +184,11 @@
   EXPECT_EQ(f.depth(), 32);
   heights.type = 100;
   EXPECT_EQ(corrected(d, heights, grid, {"-f"}).rawType(), 1200);
-
+}
+
+TEST(Nivorel, ArcSecondSpacings) {
+  TempDir d;
+  const Raster grid = geoidGrid(10.0);
   // Spacings below an arc second go back into arc seconds.
   Raster fine = dem(2, 2, {1, 2, 3, 4}, 11.0, 48.0, 1 / 3600.0);
   Footer ff;
@@ -177,7 +204,29 @@
   EXPECT_EQ(s.field(kResN), 1);
 }
 
-TEST(Nivorel, Refusals) {
+TEST(Nivorel, OptionRefusals) {
+  const Raster heights = dem(1, 1, {1}, 11, 48, 1);
+  const Raster grid = geoidGrid(10.0);
+  struct Case {
+    std::vector<std::string> options;
+    std::string msg;
+  } cases[] = {
+      {{"x"}, "nivorelParseInput: wrong usage (no - sign in front of option)"},
+      {{"-q"}, "unrecognised option"},
+      {{"-h"}, " option -h needs one parameter"},
+      {{"-o"}, " option -o needs one parameter"},
+      {{"-i"}, " option -i needs one parameter"},
+      // Values that atoi and atof would have read as 10, 0 or -9999.
+      {{"-h", "10m"}, " option -h needs a number, not '10m'"},
+      {{"-lsl", "x"}, " option -lsl needs a whole number, not 'x'"},
+      {{"-o", "-9999.5"}, " option -o needs a whole number, not '-9999.5'"},
+      {{"-i", "nan"}, " option -i needs a number, not 'nan'"},
+  };
+  for (const Case& c : cases) expectRefused(heights, grid, c.msg, c.options);
+}
+
+TEST(Nivorel, InputRefusals) {
+  const Raster heights = dem(1, 1, {1}, 11, 48, 1);
   const Raster grid = geoidGrid(10.0);
   Raster plainDem;
   plainDem.width = plainDem.height = 1;
@@ -200,50 +249,20 @@
   f.unit = "ME";
   otherUnit.footer = footerBytes(f);
   // A frame that is none: a blank corner, a spacing of 0.
-  Raster blankDem = dem(1, 1, {1}, 11, 48, 1);
+  Raster blankDem = heights;
   blankDem.footer.replace(kUlN, 16, std::string(16, ' '));
   Raster flatGrid = grid;
   flatGrid.footer.replace(kResE, 16, "       0.0000000");
-  struct Case {
-    std::vector<std::string> args;
-    Raster dem, grid;
-    std::string msg;
-  } cases[] = {
-      {{"x"}, dem(1, 1, {1}, 11, 48, 1), grid, "nivorelParseInput: wrong usage (no - sign in front of option)"},
-      {{"-q"}, dem(1, 1, {1}, 11, 48, 1), grid, "unrecognised option"},
-      {{"-h"}, dem(1, 1, {1}, 11, 48, 1), grid, " option -h needs one parameter"},
-      {{"-o"}, dem(1, 1, {1}, 11, 48, 1), grid, " option -o needs one parameter"},
-      {{"-i"}, dem(1, 1, {1}, 11, 48, 1), grid, " option -i needs one parameter"},
-      // Values that atoi and atof would have read as 10, 0 or -9999.
-      {{"-h", "10m"}, dem(1, 1, {1}, 11, 48, 1), grid, " option -h needs a number, not '10m'"},
-      {{"-lsl", "x"}, dem(1, 1, {1}, 11, 48, 1), grid, " option -lsl needs a whole number, not 'x'"},
-      {{"-o", "-9999.5"}, dem(1, 1, {1}, 11, 48, 1), grid, " option -o needs a whole number, not '-9999.5'"},
-      {{"-i", "nan"}, dem(1, 1, {1}, 11, 48, 1), grid, " option -i needs a number, not 'nan'"},
-      {{}, plainDem, grid, "nivorel: first input file contains no footer of type > 99"},
-      {{}, dem(1, 1, {1}, 11, 48, 1), plainDem, "nivorel: geoid file contains no footer of type > 99"},
-      {{}, dem(1, 1, {1}, 11, 48, 1, 16), otherType, "nivorel: different footer types are not supported"},
-      {{}, dem(1, 1, {1}, 11, 48, 1), otherCode,
-       "ERROR: different geocodes not supported: 'VIZ GEO     WG84' <> 'XYZ GEO     WG84'"},
-      {{}, dem(1, 1, {1}, 11, 48, 1), otherUnit, "ERROR: different pixel units not supported: 'DE' <> 'ME'"},
-      {{}, blankDem, grid, "footer field ul_n of dem.ras is blank: the file has no frame"},
-      {{}, dem(1, 1, {1}, 11, 48, 1), flatGrid,
-       "footer field pixsize_e of geoid.ras holds no positive pixel spacing: '       0.0000000'"},
-  };
-  for (const Case& c : cases) {
-    TempDir d;
-    writeRaster(d.file("dem.ras"), c.dem);
-    writeRaster(d.file("geoid.ras"), c.grid);
-    std::vector<std::string> args{"dem.ras", "geoid.ras"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("out.ras");
-    RunResult r = niv(d, args);
-    EXPECT_EQ(r.exitCode, 255) << c.msg;
-    EXPECT_EQ(r.err, perrText("nivorel", c.msg)) << c.msg;
-    EXPECT_FALSE(fileExists(d.file("out.ras"))) << c.msg;
-  }
-  // A 16-bit DEM with a float grid is fine.
-  TempDir d;
-  EXPECT_EQ(corrected(d, dem(1, 1, {100}, 11, 48, 1, 16), grid, {}).rawType(), 1100);
+
+  expectRefused(plainDem, grid, "nivorel: first input file contains no footer of type > 99");
+  expectRefused(heights, plainDem, "nivorel: geoid file contains no footer of type > 99");
+  expectRefused(dem(1, 1, {1}, 11, 48, 1, 16), otherType, "nivorel: different footer types are not supported");
+  expectRefused(heights, otherCode,
+                "ERROR: different geocodes not supported: 'VIZ GEO     WG84' <> 'XYZ GEO     WG84'");
+  expectRefused(heights, otherUnit, "ERROR: different pixel units not supported: 'DE' <> 'ME'");
+  expectRefused(blankDem, grid, "footer field ul_n of dem.ras is blank: the file has no frame");
+  expectRefused(heights, flatGrid,
+                "footer field pixsize_e of geoid.ras holds no positive pixel spacing: '       0.0000000'");
 }
 
 TEST(Nivorel, FixtureGeneratorWritesTheGrid) {
